The test for build threads saving pages again side by side claims they share one batch, but no worker thread joins it, so shared waiting saves go unchecked. Have workers save into the batch beside one that stays outside, and check both outcomes before the batch ends.

The test opens a `CSafeSaveBatch` on the main thread and starts workers that each save a page twice and look up a neighbour's page in between. Its comment says this happens in one batch, but a batch only takes the saves of the thread that opened it and of threads that join it through `CSafeSaveBatch::CMember`. The lambda creates no such member, so every worker saves on its own and the batch stays empty. The checks on the final bytes would pass even if waiting saves from several threads interfered with each other.

I want the workers to join, but the present run also covers something worth keeping: a thread that saves alone while a batch is open elsewhere. So all workers but the last join, and the last stays outside. A `std::optional` member, filled only when `t < kJoined`, does this inside the same lambda without a second copy of the test. The member is a local of the worker, so it is gone before the main thread finishes joining, well before `batch` ends. Having at least two joined threads matters, because one alone would not exercise sharing. Splitting the threads into two separate tests would lose the mix of both kinds of save in one folder.

The final bytes cannot tell a waiting save from one already in place, so the new checks run after the threads are joined and while `batch` still lives. For a joined thread the disk must show nothing under the page's name, since these pages are new and the commit has not happened. For the outside thread the disk must already hold the last bytes. Reading through `ReadWholeFile` on the main thread, which opened the batch, must give the last bytes in both cases.

Take page 0 of thread 0. At present its "blank " save and then `built(0, 0)` each go to the disk at once, so `DiskBytes` gives the built text before the batch ends, and nothing notices. With thread 0 joined, `DiskBytes` gives "" at that point while `ReadWholeFile` gives `built(0, 0)`. For the last thread, both give the built text. The comment above the test has to say which threads join, because the single batch it describes no longer covers all of them.

@@ -424,8 +424,10 @@
     }
 }
 
-// Threads of a build saving their own pages again, side by side in one batch, while the others
-// look their files up: every page ends with its last bytes, and no temporary file is left.
+// Threads of a build saving their own pages again, side by side, while the others look their
+// files up. All but the last join the batch, and their pages wait for its commit; the last saves
+// on its own, and its pages are in place at once. Every page ends with its last bytes, and no
+// temporary file is left.
 TEST_F(PlatformFile, SavingAgainSideBySideInABatchKeepsEachPagesLastBytes)
 {
     const CString folder = TempDir() + "sidebyside/";
@@ -440,9 +442,12 @@
     std::atomic<int> failures{0};
     {
         CSafeSaveBatch batch;
+        constexpr int kJoined = kThreads - 1; // the threads before this one save into the batch
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                std::optional<CSafeSaveBatch::CMember> member;
+                if (t < kJoined) member.emplace(batch);
                 for (int i = 0; i < kPages; ++i) {
                     if (!WriteWholeFile(name(t, i), "blank " + std::string(size_t(500 - i), 'x'))) ++failures;
                     // A neighbour's page, made or not yet: its look-up runs beside the saves.
@@ -453,6 +458,14 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(failures.load(), 0);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kPages; ++i) {
+                EXPECT_EQ(DiskBytes(name(t, i)), t < kJoined ? "" : built(t, i))
+                    << "on the disk before the commit: " << t << "/" << i;
+                std::string seen;
+                EXPECT_TRUE(ReadWholeFile(name(t, i), seen));
+                EXPECT_EQ(seen, built(t, i)) << "through the program: " << t << "/" << i;
+            }
     }
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPages; ++i)
